The halfway rounding test checks only the stored vertical sums against a fixed value. It should also pin the rounding of the horizontal and ORed vertical sums in every form, the scalar one included, and a failure should say correctly which form it came from.

The halfway test runs each form, with the scalar one appended to `forms`, but calls only `vertical` and compares its result with a literal 4. The other two kernels in `SplineRowKernels`, `horizontal` and `verticalOr`, have no such literal expectation here. Comparing a vector form with the scalar form only shows that they agree, so a rounding mistake shared by all of them would pass that kind of check. The contract is that each sum is rounded as `uint8_t(int32_t(sum + 0.5))`, so the expected bytes can be written down directly.

For the ORed kernel I reuse the same rows and weights. The mean of 3 and 4 is 3.5, which gives 4, and ORing 4 into bytes holding 0x81 gives 0x85. The bits of 4 and 0x81 do not overlap, so a kernel that stores instead of ORing gives 4 and fails, and one that truncates the sum gives 0x83 and fails too. For the horizontal kernel I prefer a row of 4 and 5, with weights of 0.5 on both. The sum is 4.5 and must give 5, whereas rounding halves to even would give 4. A sum of 3.5 cannot show that difference, because both rules give 4. All these values are exact in doubles, so no tolerance is needed.

Each kernel gets its own output buffer. If the horizontal call reused `out`, bytes left by an earlier call could make a kernel that writes nothing look like one that rounds halves to even. The two unused taps point at a valid offset and carry weight 0, so they add nothing to the sum. The count stays at 20, which is not a multiple of 8 or 16 and so probably exercises some remainder handling as well.

With three checks per form, a failure has to name the form, so I add a trace to the loop. `Name` is not ready for that: it returns "AVX2" for `VectorWidth::Avx2` and "SSE2" for anything else, so `VectorWidth::Scalar` would be reported as "SSE2". It will return "scalar" for that value, and its answers for the two vector widths stay the same. The alternative of building the label inside the test would leave the misleading answer in `Name` for the next caller.

@@ -22,7 +22,10 @@
     return forms;
 }
 
-const char* Name(VectorWidth width) { return width == VectorWidth::Avx2 ? "AVX2" : "SSE2"; }
+const char* Name(VectorWidth width) {
+    if (width == VectorWidth::Scalar) return "scalar";
+    return width == VectorWidth::Avx2 ? "AVX2" : "SSE2";
+}
 
 // Weights for sample j: the kernel's at a fraction that changes along the row, or (every fourth
 // row case) weights of 0.5 and 0 that put the sums of odd totals on .5 exactly.
@@ -160,10 +163,25 @@
     const double u[4] = {0.5, 0.5, 0, 0};
     std::vector<VectorWidth> forms = VectorForms();
     forms.push_back(VectorWidth::Scalar);
+    // Along a row the mean of 4 and 5 is 4.5, which gives 5 (rounding halves to even would give 4).
+    const std::vector<uint8_t> row = {4, 5};
+    const std::vector<int32_t> first(20, 0), second(20, 1);
+    const std::vector<double> half(20, 0.5), none(20, 0.0);
+    SplineRowTaps taps;
+    for (int32_t k = 0; k < 4; ++k) {
+        taps.at[k] = k == 1 ? second.data() : first.data();
+        taps.weight[k] = k < 2 ? half.data() : none.data();
+    }
     for (const VectorWidth width : forms) {
-        std::vector<uint8_t> out(20, 0);
-        SplineRowKernelsOf(width).vertical(rows, u, 20, out.data());
+        SCOPED_TRACE(Name(width));
+        const SplineRowKernels kernels = SplineRowKernelsOf(width);
+        std::vector<uint8_t> out(20, 0), ored(20, 0x81), along(20, 0);
+        kernels.vertical(rows, u, 20, out.data());
         EXPECT_EQ(out, std::vector<uint8_t>(20, 4));
+        kernels.verticalOr(rows, u, 20, ored.data());
+        EXPECT_EQ(ored, std::vector<uint8_t>(20, 0x85));  // 0x81 | 4
+        kernels.horizontal(row.data(), taps, 20, along.data());
+        EXPECT_EQ(along, std::vector<uint8_t>(20, 5));
     }
 }
 
